The child CPU benchmark measures only a loop of dec cx / jnz, which touches no data in memory. A slowdown in the emulated CPU's loads, stores or stack accesses would therefore not show in its figures, although real DOS programs use them constantly. Measure a loop that reads and writes memory and uses the stack too, with the same counters. BM_ChildBusyLoop must keep its name, its program and its counters, so that earlier figures stay comparable. The start-failure message and the temporary file's name should fit either program instead of naming the busy loop.

The present benchmark writes one COM program to a temporary file and times it as a child. Its comment describes that program as 200 x 50,000 turns of dec cx / jnz. Those are 10 million turns of two instructions, so about 20 million instructions, and neither instruction in the loop has a memory operand. The resulting x_emulated_rate says how fast instruction fetch, register arithmetic and a short jump are, and little else. If data accesses in the child's CPU became twice as slow, this number would hardly move.

That matters because the child's address space is the PC's own 1 MB, including the video memory the adapter shows. Data accesses probably take a different route through the emulator from register arithmetic, and they deserve a figure of their own. I want a second program that mixes a string load, a read-modify-write on memory, a push and a pop with the same dec / jnz loop control. One turn then has six instructions: lodsw, add [si], ax, push ax, pop bx, dec cx and jnz.

I could mix these instructions into kBusyLoop, but that would change what BM_ChildBusyLoop means, and its earlier figures would no longer compare with new ones. Two separate benchmarks also show which kind of work got slower. The body that boots the machine, runs the child and computes the counters should not exist twice, so it becomes RunChild, which takes the program as a std::span<const unsigned char>. BENCHMARK_CAPTURE could pass the program as an argument, but it adds a suffix to the reported name. Two thin functions, BM_ChildBusyLoop and BM_ChildMemoryLoop, keep the existing name exactly as it is.

The new program has to be safe to run as well as useful. It sets si to 1000h at the start of each outer turn, well above its 26 bytes of code, which a COM program has at offset 100h. Each lodsw moves si on by two, so after 10,000 turns si is 5E20h, and the last add writes the word there. That is far below the top of a 64 KB segment, where I expect a COM program's stack to be. The push and the pop balance within each turn, so the stack does not grow. A cld at the start makes lodsw count upwards whatever the direction flag was. The buffer's contents do not matter, because no branch depends on them.

The jump distances need care, since nothing assembles these bytes. The inner loop from lodsw through its jnz is 8 bytes long, so the displacement is F8h, which is -8. The outer jump goes back over both mov instructions, the inner loop, dec dx and itself. That is 17 bytes, hence EFh, and it lands on mov si, not on mov dx, so the outer counter is not reset. The run is 200 x 10,000 turns, or about 12 million instructions. At 4 million instructions per second of machine time this is about 3 seconds, far inside the 3600 seconds given to SimBackend.

Taking the program as a parameter has two small consequences. The write currently uses sizeof kBusyLoop and has to use the span's own size, converted to std::streamsize. For kBusyLoop this writes the same bytes as before. The message "the busy loop did not start" would be wrong when the memory loop fails, so it becomes "the child program did not start", and the zul-busy- prefix becomes zul-bench-. Both benchmarks can share that file name, because each one removes its file when it finishes. The opening comment should describe both loops, and it should tie the goal of 10 or more to the busy loop, since I have no grounds for setting a goal for the memory loop.

A check of the result should confirm that both names appear with all three counters, and that BM_ChildBusyLoop still executes about 20 million instructions per child. The memory loop should execute about 12 million. A much smaller count would point to a wrong displacement or an early exit. I would not pin a speed, because that depends on the machine and its load.

@@ -1,5 +1,6 @@
-// How fast the child's CPU runs a busy loop: instructions per wall second,
-// and that as a multiple of the emulated rate (the goal is 10 or more).
+// How fast the child's CPU runs a busy loop in registers and a loop through
+// memory and the stack: instructions per wall second, and that as a multiple
+// of the emulated rate (the goal for the busy loop is 10 or more).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "host/posix/host_files.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// A COM program: 200 x 50,000 turns of dec cx / jnz, then exit.
+// A COM program in registers alone: 200 x 50,000 turns of dec cx / jnz, then exit.
 constexpr unsigned char kBusyLoop[] = {
     0xBA, 0xC8, 0x00,  // mov dx, 200
     0xB9, 0x50, 0xC3,  // mov cx, 50000
@@ -30,10 +32,31 @@
     0xCD, 0x21,        // int 21h
 };
 
-void BM_ChildBusyLoop(benchmark::State& state) {
+// A COM program that loads, stores and uses the stack: 200 x 10,000 turns over
+// the 20 KB from offset 1000h, six instructions each, then exit.
+constexpr unsigned char kMemoryLoop[] = {
+    0xFC,              // cld
+    0xBA, 0xC8, 0x00,  // mov dx, 200
+    0xBE, 0x00, 0x10,  // mov si, 1000h
+    0xB9, 0x10, 0x27,  // mov cx, 10000
+    0xAD,              // lodsw
+    0x01, 0x04,        // add [si], ax
+    0x50,              // push ax
+    0x5B,              // pop bx
+    0x49,              // dec cx
+    0x75, 0xF8,        // jnz -8
+    0x4A,              // dec dx
+    0x75, 0xEF,        // jnz -17
+    0xB8, 0x00, 0x4C,  // mov ax, 4C00h
+    0xCD, 0x21,        // int 21h
+};
+
+// Times the COM program `code` as a child and sets the counters.
+void RunChild(benchmark::State& state, std::span<const unsigned char> code) {
   const std::filesystem::path program =
-      std::filesystem::temp_directory_path() / ("zul-busy-" + std::to_string(::getpid()) + ".com");
-  std::ofstream(program, std::ios::binary).write(reinterpret_cast<const char*>(kBusyLoop), sizeof kBusyLoop);
+      std::filesystem::temp_directory_path() / ("zul-bench-" + std::to_string(::getpid()) + ".com");
+  std::ofstream(program, std::ios::binary)
+      .write(reinterpret_cast<const char*>(code.data()), static_cast<std::streamsize>(code.size()));
   host::posix::PosixFiles files;
   host::posix::PosixConsole console;
   pc::Config config;
@@ -47,7 +70,7 @@
     const pc::dos::ExecResult result = pc::dos::Exec(program.string(), "");
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-    if (result.error != 0) state.SkipWithError("the busy loop did not start");
+    if (result.error != 0) state.SkipWithError("the child program did not start");
     // The count restarts with each child.
     const auto instructions = static_cast<double>(pc::cpu::InstructionCount());
     const auto rate = static_cast<double>(pc::cpu::kInstructionsPerSecond);
@@ -58,6 +81,11 @@
   }
   std::filesystem::remove(program);
 }
+
+void BM_ChildBusyLoop(benchmark::State& state) { RunChild(state, kBusyLoop); }
 BENCHMARK(BM_ChildBusyLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ChildMemoryLoop(benchmark::State& state) { RunChild(state, kMemoryLoop); }
+BENCHMARK(BM_ChildMemoryLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
